The daily reward's tests follow a claim only on a new user's first day. Nothing clicks the claim for a later day and checks the money paid and the thank-you message. Nothing shows the offer moving on when the player claims on consecutive days, or returning to day 1 after a missed day. The strip is checked only as the day rises, and after "Để sau" the returning offer is never opened or claimed. Please cover these cases through the dialog, because a wrong payout on a later day would currently go unnoticed here.

The dialog exists to carry a player along a streak, but the claim test clicks the button at the very start of one. It opens the dialog with `profile->user.userDaily.DayStreak` on a profile just created, and `DayStreak` defaults to 1. What it proves about paying, saving and closing is therefore proved for the first day's amount.

That leaves a plausible mistake undetected. Suppose `OnClickReward` paid a fixed 1,000,000 instead of the amount computed for the day shown. A new user with 5,000,000 coins would still end at 6,000,000 on day 1, as expected. With day 4 on offer the correct result is 9,000,000, and the same mistake would again give 6,000,000. Under the present lines nobody clicks at day 4, whereas the new case expects 5,000,000 plus 4,000,000 in the stored record.

I choose days 2, 4, 5 and 12 for that case. Day 2 is the first day that differs from day 1, and day 4 has the highest amount of the four. Day 5 is where the amount falls to 3,000,000, and day 12 stands for the long tail that pays the same. The toast is compared as a whole sentence, so its short form of the amount has to agree with the money actually paid.

A record accepts one claim per day, so each of these days needs a new user. I end the run with `device.quit()`, delete `UserProfile::KEY_USER` from the device's store, and start again. Ending the run first matters, because a live profile could otherwise write its record back after the deletion. The alternative is to move the clock forward until the streak reaches day 12, but that would mix two questions: whether the dialog pays what it shows, and whether the profile counts days correctly.

The second question deserves its own test. It starts the application on five dates in a row, opens whatever day the record offers, and claims it. The balances are cumulative: 6,000,000 after day 1, then 8,000,000, 11,000,000, 15,000,000 and 18,000,000. Each start uses only what the previous run stored, so a streak that failed to advance would light the wrong cell and also break the total.

The dates are chosen with some care. The first claim is on 31 January at 09:00 and the next start is on 1 February at 08:00. That is 23 hours later but already the next calendar day, and it crosses a month end. `CheckDailyReward` is documented as judging by local days since the last claim, so day 2 should be on offer. A rule that waited for 24 full hours, or that compared only the day of the month, would fail here.

I check the lit cell on each of those days as well as the stored balance. The balance alone would show a wrong amount, but it would not say whether the offer or the payment went wrong. After each claim the stored record must also carry `IsReward` and a `DateLastLogin` equal to the device clock, since the next day's judgement starts from that stamp.

The opposite path is a missed day. I claim on 31 January and 1 February, which leaves 8,000,000, and then start on 3 February. The offer must be back at day 1, with the first cell lit and no cell marked as claimed. Claiming it brings the balance to 9,000,000, so the earlier rewards are kept while the streak starts over. If the streak wrongly went on to day 3, the stored balance would be 11,000,000.

A related weakness sits in the table of shown days. Its visible rows go from 1 to 3, 4, 5 and 12 within a single run, so the claimed marks only accumulate. Code that switched those marks on and never off would satisfy every one of these rows. I add day 1 straight after day 12 and expect `lit` to be {1} and `claimed` to be empty. Such code would still show {1, 2, 3, 4} as claimed there. The dialog's header describes `claimed` as shown on the days before today, so the present program very probably passes this.

The test for "Để sau" stops a step early too. After the second start it confirms that `IsReward` is false, the streak is 1 and the balance is 5,000,000. Those are fields of the record, and the dialog itself is not opened in that run. The player's concern is whether the postponed reward can still be collected, so I open the offer, expect 1,000,000 on it, claim it, and expect 6,000,000 in the store with the claim stamped.

Several of these tests open the dialog with the streak day taken from the record, as the start screen does. I give the fixture a small `openOffered` for this and use it in the existing claim test as well, where it passes the same value as before. `open(int)` stays for tests that choose the day themselves. The distinction is useful to a reader: `openOffered` depends on the profile's judgement and `open` does not.

References need care, because starting the application again destroys the old scene and its dialogs. Inside the loops each `daily` is local to one pass and is taken after `start()`. In the "Để sau" test I use a new name, `again`, for the dialog of the second run, so that the reference from the first run is not touched by accident.

I deliberately leave one case out. What a new user is offered on the following day after pressing "Để sau" depends on how the profile treats a record that has never been claimed. I would have to check that rule before writing an expectation for it. The checks I add rest on what the profile and dialog document: consecutive days continue a streak, a reset returns it to day 1, and a claim pays the amount on offer.

The remaining changes are small. The case tables use `std::int64_t` and `DateTime`, so I include `<cstdint>` and `base/clock.h` directly instead of relying on the fixture header. The comment at the top of the file lists what is covered, so it gains the days that follow the first claim. No existing check is loosened, and the program itself does not change.

@@ -1,12 +1,15 @@
 // The daily reward's dialog: the amount and the strip it shows for a day, the claim that pays
-// once in one save, and "Để sau", which keeps the offer.
+// once in one save, "Để sau", which keeps the offer, and the days that follow: the next amount
+// while the streak is kept up, day 1 again after a missed day.
 #include "profile/daily_dialog.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "base/clock.h"
 #include "base/log.h"
 #include "daily_asset.h"
 #include "engine/builders.h"
@@ -45,6 +48,8 @@
     EXPECT_NE(daily, nullptr);
     return *daily;
   }
+  // Opens the day the record has on offer, as the start screen does; open() takes any day.
+  DailyDialog& openOffered() { return open(profile->user.userDaily.DayStreak); }
   // The member pointer picks which mark to read, so one loop serves both lit and claimed. The
   // result holds day numbers counted from 1: with day 3 open, claimed gives {1, 2}. Only the
   // mark's own active flag is read, not its parents'.
@@ -77,6 +82,8 @@
       {4, "4000000", {4}, {1, 2, 3}, "Ngày thứ 4 liên tiếp"},
       {5, "3000000", {5}, {1, 2, 3, 4}, "Ngày thứ 5 liên tiếp"},
       {12, "3000000", {5}, {1, 2, 3, 4}, "Ngày thứ 12 liên tiếp"},
+      // Back to day 1 on the same dialog: the four claimed marks of day 12 must go out again.
+      {1, "1000000", {1}, {}, "Ngày thứ 1 liên tiếp"},
   };
   start();
   for (const Case& c : cases) {
@@ -108,7 +115,7 @@
   // Counted before the dialog opens, so a write made by opening it would also break the one-write
   // check below.
   const std::size_t saves = device.savedRecords.size();
-  DailyDialog& daily = open(profile->user.userDaily.DayStreak);
+  DailyDialog& daily = openOffered();
   daily.OnClickReward();
   EXPECT_FALSE(daily.node().activeSelf());
   ASSERT_EQ(device.savedRecords.size(), saves + 1) << "one write";
@@ -132,6 +139,87 @@
   EXPECT_EQ(log.count("already claimed"), 1);
 }
 
+TEST_F(DailyDialogTest, TheClaimPaysTheAmountShownForItsDayAndTheToastNamesIt) {
+  struct Case {
+    int day;
+    std::int64_t amount;
+    const char* toast;
+  };
+  const Case cases[] = {
+      {2, 2'000'000, "Đã nhận 2M coin. Hẹn gặp lại ngày mai!"},
+      {4, 4'000'000, "Đã nhận 4M coin. Hẹn gặp lại ngày mai!"},
+      {5, 3'000'000, "Đã nhận 3M coin. Hẹn gặp lại ngày mai!"},
+      {12, 3'000'000, "Đã nhận 3M coin. Hẹn gặp lại ngày mai!"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.day);
+    // A new user for each case, because a record takes one claim a day. The old run ends before
+    // its record is deleted, so that it cannot write the record back.
+    device.quit();
+    device.store.deleteKey(UserProfile::KEY_USER);
+    start();
+    const std::size_t saves = device.savedRecords.size();
+    DailyDialog& daily = open(c.day);
+    EXPECT_EQ(daily.getTotalMoney(), c.amount);
+    daily.OnClickReward();
+    EXPECT_FALSE(daily.node().activeSelf());
+    EXPECT_EQ(device.savedRecords.size(), saves + 1);
+    EXPECT_EQ(device.stored().money, 5'000'000 + c.amount);
+    ASSERT_NE(manager->notification.get(), nullptr);
+    EXPECT_EQ(manager->notification->content, c.toast);
+  }
+}
+
+TEST_F(DailyDialogTest, ClaimsOnDaysInARowMoveTheOfferAlongTheStripAndAddUp) {
+  struct Case {
+    DateTime now;
+    int day;
+    std::int64_t balance;  // after that day's claim
+  };
+  // The second start comes 23 hours after the first claim and across a month end: the calendar
+  // day decides, not the hours passed.
+  const Case cases[] = {
+      {{2026, 1, 31, 9, 0, 0}, 1, 6'000'000},
+      {{2026, 2, 1, 8, 0, 0}, 2, 8'000'000},
+      {{2026, 2, 2, 21, 0, 0}, 3, 11'000'000},
+      {{2026, 2, 3, 9, 0, 0}, 4, 15'000'000},
+      {{2026, 2, 4, 9, 0, 0}, 5, 18'000'000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.day);
+    device.setNow(c.now);
+    start();
+    EXPECT_FALSE(profile->user.userDaily.IsReward);
+    DailyDialog& daily = openOffered();
+    EXPECT_EQ(shownOn(daily, &DailyDialog::StreakDay::lit), std::vector<int>{c.day});
+    daily.OnClickReward();
+    const UserModel stored = device.stored();
+    EXPECT_EQ(stored.money, c.balance);
+    EXPECT_TRUE(stored.userDaily.IsReward);
+    EXPECT_EQ(stored.userDaily.DateLastLogin, device.clock().nowFileTimeUtc());
+  }
+}
+
+TEST_F(DailyDialogTest, AMissedDayBringsTheOfferBackToDayOneAndKeepsTheBalance) {
+  start();
+  openOffered().OnClickReward();
+  device.setNow({2026, 2, 1, 9, 0, 0});
+  start();
+  openOffered().OnClickReward();
+  EXPECT_EQ(device.stored().money, 8'000'000);
+
+  // Nothing is started on 2 February, so the streak of two days is broken.
+  device.setNow({2026, 2, 3, 9, 0, 0});
+  start();
+  EXPECT_FALSE(profile->user.userDaily.IsReward);
+  DailyDialog& daily = openOffered();
+  EXPECT_EQ(daily.txtDay->text, "Ngày thứ 1 liên tiếp");
+  EXPECT_EQ(shownOn(daily, &DailyDialog::StreakDay::lit), std::vector<int>{1});
+  EXPECT_TRUE(shownOn(daily, &DailyDialog::StreakDay::claimed).empty());
+  daily.OnClickReward();
+  EXPECT_EQ(device.stored().money, 9'000'000);
+}
+
 TEST_F(DailyDialogTest, LaterClosesWithoutASaveAndTheNextStartOffersTheSameDayAgain) {
   start();
   const std::size_t saves = device.savedRecords.size();
@@ -149,6 +237,14 @@
   EXPECT_FALSE(profile->user.userDaily.IsReward);
   EXPECT_EQ(profile->user.userDaily.DayStreak, 1);
   EXPECT_EQ(profile->getMoney(), 5'000'000);
+
+  // The offer that was put off is still good: it shows the same amount and pays it.
+  DailyDialog& again = openOffered();
+  EXPECT_EQ(again.getTotalMoney(), 1'000'000);
+  again.OnClickReward();
+  const UserModel stored = device.stored();
+  EXPECT_EQ(stored.money, 6'000'000);
+  EXPECT_TRUE(stored.userDaily.IsReward);
 }
 
 }  // namespace
